The chip model's tests check where an interrupt goes and how long it takes, but never what it puts on the stack. An entry that swapped A and B, stacked the wrong return address or saved CCR with I already set would pass. Please cover the saved registers for SWI, WAI, the IRQ entry, the timer entries and NMI, and in the engine's run loop as well as in single steps. Also cover RTI bringing the registers back, and a masked IRQ leaving the stack alone. Interrupt handlers depend on this. The existing checks stay.

The interrupt tests here look at PC, SP, the clock and the pending set. They do not look at the memory the entry writes. The cycle table runs one step per row, compares `Now()` with the expected count and, for the IRQ rows, compares PC with $3000. The wait test and the priority test add that SP is `0x0FFF - 7`, which shows that seven bytes are accounted for but not which seven.

That leaves a real gap, because the stacked bytes are what an interrupt handler lives on. RTI takes CCR, B, A, X and PC back from them, and a handler may read or change them in place. An entry with two of those bytes in the wrong order still moves SP by seven, still lands on the vector and still takes 12 cycles.

Take the SWI row with A = $12 and B = $34, and suppose the entry stacks A and B the wrong way round. Under the present lines the step gives 12 cycles, and that is the only thing this row compares, so it passes. With the frame compared, the bytes above SP read E9 12 34 56 78 20 01 where E9 34 12 56 78 20 01 is expected, and the row fails on its second and third bytes.

The registers need distinct values for this to work. The table currently only clears I after the load, so A, B and X hold whatever the reset leaves, which is probably zero. A frame full of zeros would hide a swap just as well as no check at all. I therefore give each register its own value through `FillRegisters`: A $12, B $34, X $5678 and CCR $E9. Together with the return address $2001, no two of the seven bytes are equal.

CCR $E9 is the two fixed upper bits plus H, N and C. I is clear in it, so it replaces the `cpu.I = false` lines without changing what they achieve, and an IRQ is still let through. It also pins an ordering rule: the entry has to save CCR before it sets I. If I were set first, the lowest byte would be $F9, and the comparison would catch that.

For the frame itself I use a `std::array<uint8_t, 7>` rather than a struct with named registers. GoogleTest prints an array element by element, so a failure shows the position that is wrong without any printing code of mine. The order is written once in the comment on the alias, from the lowest address up. `FrameOnStack` reads the cells above the current SP through the fixture's `Cell`, so the reading does not go through the processor or the trace.

I considered relying only on a round trip, with SWI followed by RTI and the registers compared. A round trip alone is weak, because an entry and a return that share the same wrong order cancel each other out. I want the absolute layout pinned at the entry, and then the return checked against it. The new SWI test does both, with a handler that clears A, B and X before its RTI, so registers that simply stay untouched cannot pass for restored ones.

That test runs with I clear and with I set, because the chip takes SWI whatever the mask is. The saved CCR has to be $E9 in the first case and $F9 in the second, while I is set inside the handler in both. After RTI the whole `Save()` value must equal the one taken before SWI, with PC moved to $2001. I also compare D with $1234, since `Save()` holds A and B but not D.

WAI has its own failure mode. It stacks the registers when it starts waiting, and the interrupt that ends the wait must not stack them again. At present the wait test checks SP only after the first step; after the wait it compares `Waiting`, PC and the clock. Suppose the wake stacked a second frame without charging cycles for it: PC would be $3000 and the clock $104, so everything would pass although SP had gone down to $0FF1. Repeating the SP comparison after the wait expects $0FF8 and catches this, and the frame must still be the same seven bytes.

The priority test stops after the ICF entry with TOF still pending, which is a good place to continue. I put a handler at $3000 that reads $08 and then $0D, the chip's sequence for clearing ICF, and returns. Since RTI brings back a clear I and TOF is still requested, the entry to $3100 should come at the boundary right after RTI. The LDAA instructions overwrite A and the flags, so the second frame equals the first only if RTI really restored them. TOF survives the handler because nothing in it reads the counter.

Masking deserves a check from the stack's side too. With I set and IRQ raised, a NOP should leave PC at $2001 and SP at $0FFF. Raising NMI then has to get through on the next NOP, with $F9 as the saved CCR and $2002 as the return address. IRQ must still be pending afterwards, because only one request is entered at a boundary and the mask still holds IRQ back.

The run-loop comparison has a trap. Both halves stack at the same addresses, so the bytes left by `Run` would satisfy a check made after the single steps even if those steps wrote nothing. I zero the seven cells between the halves. The expected frame also differs from the usual one: INCA turns A into $13 and clears N, which makes CCR $E1, and WAI at $2001 saves $2002. The registers have to be filled after each `Load` so that both halves start alike; otherwise the existing state comparison would no longer compare equal runs.

I keep the frame checks to the chip model. The classic model differs on purpose in SWI, RTI and WAI, and expectations for its stack would be a separate subject. In the cycle table, the RTI row pulls rather than stacks, so each row states whether a frame is expected instead of the loop deducing it from the opcode. Filling the registers does not alter any cycle count, so the numbers in that table stay as they are.

The existing assertions stay in place, and the only setup lines that go are the ones that clear I, because filling the registers does the same. The point that rests most on the engine is the TOF entry directly after RTI. The processor's interface describes a step as an instruction followed by at most one entry that the mask lets through, so I take that boundary as intended behaviour and pin it.

@@ -1,10 +1,37 @@
 // The processor's rules in the chip model, each against the classic model's where they differ.
 #include "tests/engine/chip_fixture.h"
 
+#include <array>
+
 namespace {
 
 constexpr TProcessorModel kClassic = TProcessorModel::Classic;
 constexpr TProcessorModel kChip = TProcessorModel::Chip;
+
+// The seven bytes an interrupt entry, SWI or WAI stacks, from the lowest address up: CCR, B, A,
+// X and PC, the high byte of each word first.
+using StackFrame = std::array<uint8_t, 7>;
+
+// The frame just above SP.
+StackFrame FrameOnStack(const ChipBoard& f) {
+    StackFrame frame{};
+    uint16_t address = f.cpu.SP;
+    for (uint8_t& b : frame)
+        b = f.Cell(++address);
+    return frame;
+}
+
+// Gives the registers values whose bytes all differ; of the flags H, N and C are set, I is clear.
+void FillRegisters(ChipBoard& f) {
+    f.cpu.A = 0x12;
+    f.cpu.B = 0x34;
+    f.cpu.JoinD();
+    f.cpu.X = 0x5678;
+    f.cpu.UnpackCCR(0xE9);
+}
+
+// The frame of those registers, stacked after a one-byte instruction at $2000.
+constexpr StackFrame kFilledFrame = {0xE9, 0x34, 0x12, 0x56, 0x78, 0x20, 0x01};
 
 // SWI with I set, RTI of a frame whose CCR has I set, WAI, and an undocumented opcode: where PC
 // ends and what I is, in both models.
@@ -71,6 +98,32 @@
     }
 }
 
+// SWI stacks the registers with I as it was, then sets I; RTI brings them all back.
+TEST(ChipRules, SoftwareInterruptAndReturnKeepTheRegisters) {
+    for (bool masked : {false, true}) {
+        ChipBoard f;
+        f.PutWord(kVectorSwi, 0x3000);
+        f.Put(0x3000, {0x4F, 0x5F, 0xCE, 0x00, 0x00, 0x3B}); // CLRA; CLRB; LDX #0; RTI
+        f.Load({0x3F});
+        FillRegisters(f);
+        f.cpu.I = masked;
+        Tsimulator::State returned = f.cpu.Save();
+        returned.PC = 0x2001;
+        StackFrame frame = kFilledFrame;
+        frame[0] = returned.CCR;
+        f.Steps(1);
+        EXPECT_EQ(f.cpu.PC, 0x3000) << "masked=" << masked;
+        EXPECT_TRUE(f.cpu.I) << "masked=" << masked;
+        EXPECT_EQ(FrameOnStack(f), frame) << "masked=" << masked;
+        f.Steps(3);
+        EXPECT_EQ(f.cpu.D, 0) << "masked=" << masked;
+        EXPECT_EQ(f.cpu.X, 0) << "masked=" << masked;
+        f.Steps(1);
+        EXPECT_EQ(f.cpu.Save(), returned) << "masked=" << masked;
+        EXPECT_EQ(f.cpu.D, 0x1234) << "masked=" << masked;
+    }
+}
+
 // The store-immediate forms write over their operand bytes; the rest are one-byte no-ops.
 TEST_F(ChipTest, UndocumentedOpcodesActAsTheChip) {
     Load({0x87, 0x00, 0xCF, 0x00, 0x00, 0xCD, 0x00, 0x00, 0x8F, 0x00, 0x00, 0xC7, 0x00, 0x52});
@@ -96,24 +149,30 @@
         bool irq;
         int steps;
         uint64_t cycles;
+        bool stacks; // leaves the registers' frame on the stack
     } rows[] = {
-        {"SWI", {0x3F}, false, 1, 12},
-        {"RTI", {0x3B}, false, 1, 10},
-        {"WAI", {0x3E}, false, 1, 9},
-        {"NOP + IRQ entry", {0x01}, true, 1, 2 + 12},
-        {"WAI woken by IRQ", {0x3E}, true, 1, 9 + 4},
+        {"SWI", {0x3F}, false, 1, 12, true},
+        {"RTI", {0x3B}, false, 1, 10, false},
+        {"WAI", {0x3E}, false, 1, 9, true},
+        {"NOP + IRQ entry", {0x01}, true, 1, 2 + 12, true},
+        {"WAI woken by IRQ", {0x3E}, true, 1, 9 + 4, true},
     };
     for (const Row& row : rows) {
         ChipBoard f;
         f.PutWord(0xFFF8, 0x3000);
         f.PutWord(0xFFFA, 0x3000);
         f.Load(row.code);
-        f.cpu.I = false;
+        FillRegisters(f);
         if (row.irq) f.board.Raise(InterruptSource::IRQ);
         f.Steps(row.steps);
         EXPECT_EQ(f.Now(), row.cycles) << row.name;
+        if (row.stacks) {
+            EXPECT_EQ(f.cpu.SP, 0x0FFF - 7) << row.name;
+            EXPECT_EQ(FrameOnStack(f), kFilledFrame) << row.name;
+        }
         if (row.irq) {
             EXPECT_EQ(f.cpu.PC, 0x3000) << row.name;
+            EXPECT_TRUE(f.cpu.I) << row.name;
         }
     }
 }
@@ -122,7 +181,7 @@
 TEST_F(ChipTest, WaitLetsTimePassUntilAnInterrupt) {
     PutWord(0xFFF4, 0x3000);
     Load({0x3E, 0x01});
-    cpu.I = false;
+    FillRegisters(*this);
     Wr(0x0B, 0x01); // compare at $0100
     Wr(0x0C, 0x00);
     Wr(0x08, TTimer::TCSR_EOCI);
@@ -135,6 +194,9 @@
         ++steps;
     }
     EXPECT_FALSE(cpu.Waiting);
+    EXPECT_TRUE(cpu.I);
+    EXPECT_EQ(cpu.SP, 0x0FFF - 7); // WAI's own frame; the wake stacks no second one
+    EXPECT_EQ(FrameOnStack(*this), kFilledFrame);
     EXPECT_EQ(cpu.PC, 0x3000);
     EXPECT_EQ(Now(), 0x100u + kChipWakeCycles); // the match at $0100, then the vector fetch
 }
@@ -144,8 +206,9 @@
     PutWord(0xFFF6, 0x3000); // ICF
     PutWord(0xFFF2, 0x3100); // TOF
     PutWord(0xFFF0, 0x3200); // SCI
+    Put(0x3000, {0x96, 0x08, 0x96, 0x0D, 0x3B}); // LDAA $08; LDAA $0D (clears ICF); RTI
     Load({0x01});
-    cpu.I = false;
+    FillRegisters(*this);
     Wr(0x08, TTimer::TCSR_EICI | TTimer::TCSR_ETOI | TTimer::TCSR_IEDG);
     Wr(0x09, 0); // preset to $FFF8: the overflow comes 8 cycles later
     board.Timer.CaptureEdge(1);
@@ -154,21 +217,56 @@
     EXPECT_EQ(cpu.PC, 0x3000);
     EXPECT_EQ(cpu.SP, 0x0FFF - 7);
     EXPECT_TRUE(cpu.Pending.test(InterruptSource::TOF));
-}
-
-// A run in the engine's loop counts the same cycles and ends in the same state as single steps.
+    EXPECT_EQ(FrameOnStack(*this), kFilledFrame);
+    // RTI restores what the handler changed, and TOF is entered at the boundary after it.
+    Steps(3);
+    EXPECT_EQ(cpu.PC, 0x3100);
+    EXPECT_EQ(cpu.SP, 0x0FFF - 7);
+    EXPECT_EQ(FrameOnStack(*this), kFilledFrame);
+}
+
+// A masked IRQ stacks nothing and stays requested; NMI passes the mask and stacks CCR with I set.
+TEST_F(ChipTest, MaskHoldsBackIrqButNotNmi) {
+    PutWord(kVectorIrq, 0x3000);
+    PutWord(kVectorNmi, 0x3100);
+    Load({0x01, 0x01});
+    FillRegisters(*this);
+    cpu.I = true;
+    board.Raise(InterruptSource::IRQ);
+    Steps(1);
+    EXPECT_EQ(cpu.PC, 0x2001);
+    EXPECT_EQ(cpu.SP, 0x0FFF);
+    board.Raise(InterruptSource::NMI);
+    Steps(1);
+    const StackFrame frame = {0xF9, 0x34, 0x12, 0x56, 0x78, 0x20, 0x02};
+    EXPECT_EQ(cpu.PC, 0x3100);
+    EXPECT_EQ(cpu.SP, 0x0FFF - 7);
+    EXPECT_EQ(FrameOnStack(*this), frame);
+    EXPECT_TRUE(cpu.I);
+    EXPECT_TRUE(cpu.Pending.test(InterruptSource::IRQ));
+}
+
+// A run in the engine's loop counts the same cycles, stacks the same frame and ends in the same
+// state as single steps.
 TEST_F(ChipTest, RunLoopMatchesSteps) {
     const std::initializer_list<uint8_t> loop = {0x4C, 0x3E, 0x20, 0xFC}; // INCA; WAI; BRA
+    // INCA makes A $13 and clears N before WAI stacks.
+    const StackFrame frame = {0xE1, 0x34, 0x13, 0x56, 0x78, 0x20, 0x02};
     Load(loop);
+    FillRegisters(*this);
     TRunProgress progress;
     cpu.Run(50, TRunStops{}, progress);
     const Tsimulator::State run = cpu.Save();
     const uint64_t runCycles = Now();
     EXPECT_EQ(progress.Cycles, runCycles);
+    EXPECT_EQ(FrameOnStack(*this), frame);
+    Put(0x0FF9, {0, 0, 0, 0, 0, 0, 0}); // the run's frame must not pass for the steps' one
     Load(loop);
+    FillRegisters(*this);
     Steps(50);
     EXPECT_EQ(cpu.Save(), run);
     EXPECT_EQ(Now(), runCycles);
+    EXPECT_EQ(FrameOnStack(*this), frame);
 }
 
 } // namespace
